The repair log cannot tell a section that was repaired once from one that keeps coming back damaged. When RepairChunk or MarkOffsetRemote marks the same range of a file remote a second or tenth time, the success line reads the same as the first time, so a range that never heals looks like a series of good repairs. After the usual success line, the log should say that this range was marked before and how many times this process has recently marked it. First-time repairs, existing log lines, return values and callbacks stay as they are.

Marking a range remote is not a repair in itself. It tells the streaming storage to fetch the bytes again, and the damage is gone only if the fetched bytes are good. RepairChunk still writes "Repaired bad section" as soon as MarkStreamRangeRemote returns true, and MarkOffsetRemote writes "Succeeded to mark data" at the same point. Neither one knows whether the same range was marked a moment ago.

That makes one important case hard to see. If a disk sector is failing, or if the fetched data is itself bad, the same range is found damaged again and marked again. Someone reading the log then has to notice by eye that a file name, an offset and a length have occurred before, possibly with many other lines in between.

Take RepairChunk on a file named base.vxp with offset 8192 and length 4096, where the storage accepts the mark each time. At present the first and the third success both give "Repaired bad section: file = base.vxp, offset = 8192, length = 4096", with nothing to set them apart. With the change, the first call writes that line and no repeat line. The second call follows it with "Marked section remote again: file = base.vxp, offset = 8192, length = 4096, count = 2", and the third call ends with count = 3.

MarkOffsetRemote needs the same treatment with one extra consideration, because its messages use the translated position and not the caller's offset. With base 512, data offset 4096 and offset 100, the success line shows 4708. I count under that same position, so the repeat line also says 4708 and the two lines can be matched. For a length of 16, a second mark gives offset = 4708, length = 16, count = 2.

I count after the mark has succeeded, not when damage is detected. A failed attempt already has its own failure line and its own report, and it fetches nothing again, so mixing it in would blur what the number means. The count is the number of accepted marks and nothing more. Two readers that meet the same damage at nearly the same time can produce a count of 2 before any new data has arrived, which is why the text says "marked again" and does not claim that the fetched data was bad.

The natural place to count might seem to be MarkStreamRangeRemote, since both functions go through it. It receives a stream pointer and no name, though, and a stream pointer changes when a file is closed and opened again, while a later stream may reuse the old address. The name that the log already prints is the better key, and it is at hand in both functions. Marks that other code makes directly through MarkStreamRangeRemote therefore stay outside the count.

The memory has to be bounded, because a badly damaged file can produce a very large number of distinct ranges. I use a fixed table of 64 entries. When it is full, the entry whose latest mark lies furthest back gives way. Replacing entries simply in order of arrival would be shorter, but it could push out exactly the range that keeps returning. With a sequence number stored at each mark, a recurring range renews its place. Unused entries carry 0 there, so they are taken first without a separate case.

The consequence is that the count covers recent marks only. If 64 other ranges are marked between two marks of the same one, that range starts again at 1 and gets no repeat line. I accept that, because a range that returns so rarely amid so much other damage is not the pattern this line is meant to expose. The comment on the table says so.

Each entry keeps a 64-bit digest of the name instead of the text, made with Core::HashLittle2 from the core services header. The table then owns no heap memory, and a lookup compares integers. A false match would need equal digests together with the same offset and the same length, which is too unlikely to matter for a diagnostic line. A match requires equality of the whole range, so the same offset with another length counts separately. Callers probably repeat their lengths, since they work on blocks and table entries of fixed size.

Repairs can run on several threads, and the callbacks nearby are atomic for that reason. A table with a sequence number cannot be handled by a single atomic, so a std::mutex guards both. It is held for the scan alone. The log call comes after it has been released, which matters because the channel log blocks on its own lock while it writes. A callback that starts another repair cannot deadlock on the table either, since no lock is held when NotifyRepaired runs.

The scan visits at most 64 small entries and happens only after a successful mark. That is little beside writing a log line, so an index or a hash map would add code without a visible gain.

In RepairChunk, the repeat line goes between the success line and the building of the detail text, so the log stays in a sensible order even if the callback writes to it as well. The callbacks themselves receive the same arguments as before. I considered announcing repeats through the error callback, but a receiver would then see an error for a repair that returns true, and existing receivers have no reason to expect that.

A test should register a storage query that accepts marks, repair one range twice and check that the repeat line appears once, with count = 2. It should also check that a different offset or a different length produces no repeat line, and that a refused mark does not raise the count. For MarkOffsetRemote, it should check that the repeat line carries the translated position. Since the table lives as long as the process, each test case should use a file name of its own. A last case can mark 64 other ranges in between and expect the first range to start again without a repeat line.

@@ -4,11 +4,15 @@
  * which works on the file's own stream. MarkOffsetRemote instead translates a data-relative offset
  * into a position in the data handler's source stream. Both paths end in MarkStreamRangeRemote,
  * and RepairChunk also announces its steps through callbacks held in process-wide atomics.
+ * Successful marks of both functions are counted per file name and range, so that the log can tell
+ * a range that keeps coming back damaged from one that was repaired once.
  */
 #include "archive/Repair.h"
 
 #include <atomic>
 #include <cinttypes>
+#include <mutex>
+#include <string>
 
 #include "archive/CoreServices.h"
 #include "archive/DataHandler.h"
@@ -25,6 +29,57 @@
 std::atomic<RepairCorruptedCallback> g_corrupted{nullptr};
 std::atomic<RepairErrorCallback> g_error{nullptr};
 std::atomic<RepairRepairedCallback> g_repaired{nullptr};
+
+// One range that this process has marked remote. The file name is kept as a digest, so the table
+// below owns no heap memory.
+struct MarkedRange {
+  uint64_t nameDigest;
+  uint64_t offset;
+  uint32_t length;
+  uint32_t count;     // successful marks of exactly this range
+  uint64_t lastMark;  // g_markSequence at the latest mark; 0 for an unused entry
+};
+
+// The table remembers recent marks only: when it is full, the range whose latest mark lies
+// furthest back is forgotten, and its count starts again if it returns.
+constexpr uint32_t kMarkedRangeCount = 64;
+std::mutex g_markedMutex;  // guards g_markedRanges and g_markSequence
+MarkedRange g_markedRanges[kMarkedRangeCount] = {};
+uint64_t g_markSequence = 0;
+
+uint64_t DigestName(const std::string& name) {
+  uint32_t primary = 0;
+  uint32_t secondary = 0;
+  Core::HashLittle2(name.data(), name.size(), &primary, &secondary);
+  return (static_cast<uint64_t>(secondary) << 32) | primary;
+}
+
+// Records one successful mark and returns how often the range has been marked, this time included.
+uint32_t CountMark(const std::string& name, uint64_t offset, uint32_t length) {
+  const uint64_t digest = DigestName(name);
+  std::lock_guard<std::mutex> guard(g_markedMutex);
+  MarkedRange* oldest = &g_markedRanges[0];
+  for (MarkedRange& range : g_markedRanges) {
+    if (range.lastMark != 0 && range.nameDigest == digest && range.offset == offset && range.length == length) {
+      range.lastMark = ++g_markSequence;
+      return ++range.count;
+    }
+    // Unused entries have lastMark 0 and are therefore taken before any used one.
+    if (range.lastMark < oldest->lastMark) oldest = &range;
+  }
+  *oldest = MarkedRange{digest, offset, length, 1, ++g_markSequence};
+  return 1;
+}
+
+// Counts a successful mark and writes a line when the range was marked before. The count tells
+// only that the range was marked again, not why: two readers may meet the same damage at once.
+// The table's mutex is released before the log is written.
+void CountAndLogRepeatedMark(const std::string& name, uint64_t offset, uint32_t length) {
+  const uint32_t count = CountMark(name, offset, length);
+  if (count < 2) return;
+  RepairLog("Marked section remote again: file = %s, offset = %lld, length = %d, count = %u\n", name.c_str(),
+            static_cast<long long>(offset), static_cast<int>(length), static_cast<unsigned>(count));
+}
 }  // namespace
 
 // Printing consumes args, so a caller that needs the list again must va_copy it first.
@@ -93,6 +148,7 @@
   if (file && MarkStreamRangeRemote(file->stream, offset, length)) {
     RepairLog("Repaired bad section: file = %s, offset = %lld, length = %d\n", name.c_str(),
               static_cast<long long>(offset), static_cast<int>(length));
+    CountAndLogRepeatedMark(name, offset, length);
     std::string detail = "S-A-" + ArchiveName(file->archive) + ";F-" + (file->name ? file->name : "") + ";";
     // The detail text handed to callbacks is cut to 1023 characters. It belongs to a temporary
     // string, so a callback must copy what it wants to keep.
@@ -112,7 +168,8 @@
 
 // The cast gives null for a null handler or one of another type, and both return false without a
 // log line or report. The position adds three parts: base 512, data offset 4096 and offset 100
-// give 4708, and that sum, not the caller's offset, appears in the messages.
+// give 4708, and that sum, not the caller's offset, appears in the messages. Repeated marks are
+// counted under the same sum.
 bool MarkOffsetRemote(FileObject* file, uint64_t offset, uint32_t length) {
   auto* handler = file ? dynamic_cast<System_Vexpak::BasicIOHandler*>(file->dataHandler) : nullptr;
   if (!handler || !handler->source || !handler->source->stream) return false;
@@ -122,6 +179,7 @@
   if (MarkStreamRangeRemote(handler->source->stream, position, length)) {
     RepairLog("Succeeded to mark data (file = %s, offset = %lld, length = %d) remote \n", name.c_str(),
               static_cast<long long>(position), static_cast<int>(length));
+    CountAndLogRepeatedMark(name, position, length);
     return true;
   }
   RepairLog("Failed to mark data (file = %s, offset = %lld, length = %d) remote \n", name.c_str(),
